The floor and ceiling range tests near the step, behind the masked wall and around sprites mostly check one height from each query. A wrong hit, or a wrong value on the opposite side, would go unnoticed there. Two everyday situations have no case at all: a neighbour whose ceiling hangs lower than the room's own, and standing over a face sprite. Please make these tests check the complete answer of each query, with a readable failure message, and cover both situations. Collision relies on both heights and both hits. Engine behaviour must stay as it is.

Query calls floorceilrange and returns an Out with four values: cz and ch for the ceiling, fz and fh for the floor. In the tests about the step, the masked wall and the sprites, most checks read a single field of that result. The step test, for example, asks for the range at (1000, 512, 8000) and compares only fz with 8192. The other three values are computed and then thrown away.

That leaves real room for mistakes. If floorceilrange refused the neighbour's floor but still stored the neighbour as the floor hit, the check at z 8000 would pass, because fz would still be 8192. The same holds for a stray ceiling value in any query that reads only fz. The height and the hit describe one surface, so a test that reads one without the other pins down half of the answer.

The coverage also leans towards floors. The step test only has a neighbour with a higher floor, and the face sprite test only looks at the sprite from below, where its bottom becomes the ceiling. No case in these tests has a neighbour's ceiling limiting the space, and none has the top of a face sprite acting as the floor.

I want each query in these tests to be compared as a whole. The obvious alternative is to write four EXPECT_EQ lines after every query, but this would swell the tests and make it easy to leave a field out again. Giving Out an equality operator lets one EXPECT_EQ cover all four fields. Googletest would otherwise print such a struct as raw bytes, so Out also gets a stream operator that names the ceiling, the floor and their hits. This needs the ostream header.

Many of the expected results are the same: the ceiling of A at 0 and the floor of A at 8192, both with A as the hit. A small fixture function, Room, returns exactly that. It keeps the checks short, and it states the meaning of these cases directly: the object gets the range of A and nothing else.

Comparing everything raises one problem in the fixture. A and B both have their ceiling at 0 today. Near the shared wall, the reported ceiling hit would therefore depend on which sector wins a tie, and nothing in these tests settles that rule. I do not want to fix it by accident, so B gets a ceiling at -1024. Greater z is lower in this engine, so this ceiling is higher than that of A and cannot limit an object standing in A. The floor of B stays at 7680, so the step itself does not change.

The query at (1000, 512, 6911) from A shows the difference. The present lines check fz against 7680 and fh against kHitSector + b, and ignore the ceiling. The new line expects the complete value 0, kHitSector + a, 7680, kHitSector + b. At z 6913 the present line checks only that fz is 8192, while the new one expects Room(), so the floor hit must also be A. The pair 6911 and 6913 still brackets the limit of 768 above the neighbour's floor.

The new neighbour ceiling test starts in B, where the ceiling of A at 0 is the lower one and must be reported together with B's own floor. It then lowers the ceiling of B to 2048 and asks from A at z 5000, which must give 2048 and 7680, both from B. Moving the floor of B down to 12288 turns the floor back to A at 8192 while the ceiling stays with B. This shows that the two sides are decided separately. Finally, the test raises the ceiling of B again, and then lowers it once more for a query at x 900, which is out of reach of the wall. Both of these queries must give Room().

I keep z 5000 in that test well away from every surface. The existing checks fix the 768 limit for floors, and the limit for ceilings is probably the mirror image. I have not confirmed that, so the new case does not claim an exact limit on the ceiling side. It only asks for the nearer surface when there is plenty of space.

The masked wall test becomes stronger with the same idea. It lowers the ceiling of B first and checks that B limits both sides while the wall is open. With flags set to 1 on the door, the answer must fall back to Room(), both before and after the sprite is added in B. Once the flag is cleared, the ceiling is 2048 from B and the floor is 7000 from the sprite. The present lines show that the floor and the sprite are shut out, but they say nothing about the ceiling.

In the floor sprite test, the positions 178 and 174 units off centre keep their role at the edge of the enlarged square. The outer position now has to lose both sprites, and the inner one has to keep both. I also add a query at z 1000 and one at z 7000. The first has both sprites below it and must report the one at 2000 as its floor. The second has both above it and must report the one at 6000 as its ceiling. The query with mask 0x1 must give Room(), so the upper sprite is checked there as well.

For the face sprite seen from above, the expected number follows from the sprite record and its tile. Without bit 7 in flags, z is the bottom edge, and the height is the tile height times scaley times 4. A tile 8 pixels high at scale 64 is therefore 2048 units high. With its bottom at 8000, its top lies at 5952. A query at z 4096 must report 5952 with that sprite as the floor hit, and the ceiling of A on the other side. Moving 10 units further away puts the query beyond the sprite's reach, as in the existing face sprite case, and must give Room().

None of this touches the engine, and no existing expectation gets weaker, because every height and hit these tests check today is part of a complete comparison afterwards. The messages attached to the existing checks stay where they explain a limit. What remains to be done is to run the whole test program, since the new expectations come from the declared behaviour and the present checks and not from a recorded result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "src/engine/geometry.h"
 #include "tests/support/world_builder.h"
@@ -12,16 +14,25 @@
     ClearWorld();
     ClearTiles();
     // A (0,0)-(1024,1024) with floor 8192; B east of it with a floor 512
-    // higher; C south of A.
+    // higher and a ceiling 1024 higher, so that no surface of B ties with one
+    // of A; C south of A.
     a = AddBox(0, 0, 1024, 1024, 0, 8192);
-    b = AddBox(1024, 0, 2048, 1024, 0, 7680);
+    b = AddBox(1024, 0, 2048, 1024, -1024, 7680);
     c = AddBox(0, 1024, 1024, 2048, 0, 8192);
     LinkWalls();
     door = WallAt(a, 1024, 0);
   }
   struct Out {
     int32_t cz, ch, fz, fh;
+    friend bool operator==(const Out& l, const Out& r) {
+      return l.cz == r.cz && l.ch == r.ch && l.fz == r.fz && l.fh == r.fh;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Out& o) {
+      return os << "ceiling " << o.cz << " hit " << o.ch << ", floor " << o.fz << " hit " << o.fh;
+    }
   };
+  // What A gives on its own: its ceiling and its floor.
+  Out Room() const { return {0, kHitSector + a, 8192, kHitSector + a}; }
   Out Query(int32_t x, int32_t y, int32_t z, int s, int32_t radius = 64, uint32_t mask = 0x10001) {
     Out o;
     floorceilrange(x, y, z, s, &o.cz, &o.ch, &o.fz, &o.fh, radius, mask);
@@ -82,55 +93,80 @@
 
 TEST_F(Range, LedgeOfANeighbour) {
   // Standing near the step: the neighbour's floor is less than 768 above z.
-  EXPECT_EQ(Query(1000, 512, 8000, a).fz, 8192);
-  EXPECT_EQ(Query(1000, 512, 6913, a).fz, 8192);
+  EXPECT_EQ(Query(1000, 512, 8000, a), Room());
+  EXPECT_EQ(Query(1000, 512, 6913, a), Room());
   // High enough above it: the neighbour's floor bounds the object.
-  Out o = Query(1000, 512, 6911, a);
-  EXPECT_EQ(o.fz, 7680);
-  EXPECT_EQ(o.fh, kHitSector + b);
-  // Out of reach of the wall: only the own floor.
-  EXPECT_EQ(Query(900, 512, 6000, a).fz, 8192);
+  const Out ledge{0, kHitSector + a, 7680, kHitSector + b};
+  EXPECT_EQ(Query(1000, 512, 6911, a), ledge);
+  // Out of reach of the wall: only the own surfaces.
+  EXPECT_EQ(Query(900, 512, 6000, a), Room());
   // A sky floor on the neighbour never refuses entry.
   sector[b].floorflags = 1;
-  EXPECT_EQ(Query(1000, 512, 8000, a).fz, 7680);
+  EXPECT_EQ(Query(1000, 512, 8000, a), ledge);
+}
+
+TEST_F(Range, CeilingOfANeighbour) {
+  // From B the ceiling of A is the lower one.
+  EXPECT_EQ(Query(1050, 512, 5000, b), (Out{0, kHitSector + a, 7680, kHitSector + b}));
+  // From A a lowered ceiling of B bounds the object, as its floor does.
+  sector[b].ceilheight = 2048;
+  EXPECT_EQ(Query(1000, 512, 5000, a), (Out{2048, kHitSector + b, 7680, kHitSector + b}));
+  // Each side takes the nearer surface, whichever sector it belongs to.
+  sector[b].floorheight = 12288;
+  EXPECT_EQ(Query(1000, 512, 5000, a), (Out{2048, kHitSector + b, 8192, kHitSector + a}));
+  // A taller neighbour bounds nothing.
+  sector[b].ceilheight = -1024;
+  EXPECT_EQ(Query(1000, 512, 5000, a), Room());
+  // Out of reach of the wall: only the own surfaces.
+  sector[b].ceilheight = 2048;
+  EXPECT_EQ(Query(900, 512, 5000, a), Room());
 }
 
 TEST_F(Range, MaskedWallShutsOutItsNeighbour) {
+  // Through the open wall the neighbour bounds both sides.
+  sector[b].ceilheight = 2048;
+  EXPECT_EQ(Query(1000, 512, 6000, a), (Out{2048, kHitSector + b, 7680, kHitSector + b}));
   wall[door].flags = 1;
-  Out o = Query(1000, 512, 6000, a);
-  EXPECT_EQ(o.fz, 8192);
-  EXPECT_EQ(o.fh, kHitSector + a);
+  EXPECT_EQ(Query(1000, 512, 6000, a), Room());
   // The neighbour's sprites are not looked at either.
   SetTile(10, 64, 64);
-  AddSprite(b, 1070, 512, 7000, 10, 0x21, 0);
-  EXPECT_EQ(Query(1000, 512, 6000, a).fz, 8192);
+  int s = AddSprite(b, 1070, 512, 7000, 10, 0x21, 0);
+  EXPECT_EQ(Query(1000, 512, 6000, a), Room());
   wall[door].flags = 0;
-  EXPECT_EQ(Query(1000, 512, 6000, a).fz, 7000);
+  EXPECT_EQ(Query(1000, 512, 6000, a), (Out{2048, kHitSector + b, 7000, kHitSprite + s}));
 }
 
 TEST_F(Range, FloorSpritesBoundTheObject) {
   SetTile(10, 16, 16);  // 256 units square at scale 64
   int above = AddSprite(a, 512, 512, 2000, 10, 0x21, 0);
   int below = AddSprite(a, 512, 512, 6000, 10, 0x21, 0);
-  Out o = Query(512, 512, 4096, a);
-  EXPECT_EQ(o.cz, 2000);
-  EXPECT_EQ(o.ch, kHitSprite + above);
-  EXPECT_EQ(o.fz, 6000);
-  EXPECT_EQ(o.fh, kHitSprite + below);
+  const Out between{2000, kHitSprite + above, 6000, kHitSprite + below};
+  EXPECT_EQ(Query(512, 512, 4096, a), between);
+  // With both sprites on one side the nearer one counts.
+  EXPECT_EQ(Query(512, 512, 1000, a), (Out{0, kHitSector + a, 2000, kHitSprite + above}));
+  EXPECT_EQ(Query(512, 512, 7000, a), (Out{6000, kHitSprite + below, 8192, kHitSector + a}));
   // The corners move out diagonally by (radius + 4) x sin 45: half side 176.
-  EXPECT_EQ(Query(512 + 178, 512, 4096, a).fz, 8192);
-  EXPECT_EQ(Query(512 + 174, 512, 4096, a).fz, 6000);
-  EXPECT_EQ(Query(512, 512, 4096, a, 64, 0x1).fz, 8192) << "sprites left out by the mask";
+  EXPECT_EQ(Query(512 + 178, 512, 4096, a), Room());
+  EXPECT_EQ(Query(512 + 174, 512, 4096, a), between);
+  EXPECT_EQ(Query(512, 512, 4096, a, 64, 0x1), Room()) << "sprites left out by the mask";
 }
 
 TEST_F(Range, FaceSpriteBounds) {
   SetTile(10, 32, 32);  // 8192 high at scale 64
   int s = AddSprite(a, 600, 512, 3000, 10, 0x01, 0);
   sprite[s].clipradius = 8;  // 32 units
-  Out o = Query(512, 512, 6000, a);
-  EXPECT_EQ(o.cz, 3000) << "standing under it: its bottom is the ceiling";
-  EXPECT_EQ(o.ch, kHitSprite + s);
-  EXPECT_EQ(Query(512 - 10, 512, 6000, a).cz, 0) << "beyond clipradius x 4 + radius + 1";
+  EXPECT_EQ(Query(512, 512, 6000, a), (Out{3000, kHitSprite + s, 8192, kHitSector + a}))
+      << "standing under it: its bottom is the ceiling";
+  EXPECT_EQ(Query(512 - 10, 512, 6000, a), Room()) << "beyond clipradius x 4 + radius + 1";
+}
+
+TEST_F(Range, FaceSpriteTopIsAFloor) {
+  SetTile(10, 32, 8);  // 2048 high at scale 64
+  int s = AddSprite(a, 600, 512, 8000, 10, 0x01, 0);
+  sprite[s].clipradius = 8;  // 32 units
+  EXPECT_EQ(Query(512, 512, 4096, a), (Out{0, kHitSector + a, 8000 - 2048, kHitSprite + s}))
+      << "standing over it: its top is the floor";
+  EXPECT_EQ(Query(512 - 10, 512, 4096, a), Room()) << "beyond clipradius x 4 + radius + 1";
 }
 
 }  // namespace
